On Windows, FindMatches reports a Unix-domain socket, and a named pipe or device node made by a Linux environment on the same disk, as an ordinary file: isSpecial comes back false unless the entry carries the device attribute. FindEntry promises that isSpecial marks pipes, sockets and devices, so a caller that trusts it may try to read something that has no content to read. An entry in the listed folder that is itself such a node should come back with isSpecial set. Symbolic links and junctions should still be described as what they lead to.

FindMatches fills isSpecial from a single bit, FILE_ATTRIBUTE_DEVICE, in the attributes that the listing returns. Windows documents that bit as reserved for the system, and a socket or pipe stored on a disk does not carry it. Such a node is stored as a reparse point, and what distinguishes it from a symbolic link is the reparse tag, which the present code never examines.

The later loop does not make up for this. A socket is not a directory, but IsReparse is true for it, so the loop goes on to FactsOf as if the socket were a link. FactsOf follows links by default, and the system probably refuses to open a socket that way. The call then fails and the entry stays as found, which is the treatment meant for a link that leads nowhere. As found means isDirectory false and isSpecial false, and that describes a plain file.

Take a socket with attributes 0x420, that is, archive plus reparse point, and tag 0x80000023. Today 0x420 masked with FILE_ATTRIBUTE_DEVICE (0x40) is zero, so isSpecial starts false, and a failing FactsOf leaves it false. With the tag examined, isSpecial is true as soon as the entry is built, and the loop leaves it alone. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, matches none of the special tags. It starts with isSpecial false and still goes through FactsOf as it does now.

The information is already available. When the reparse attribute is set, FindFirstFileExW and FindNextFileW put the tag in dwReserved0, so recognising these nodes costs no further system call. The alternative is to react to a failed FactsOf and mark the entry special there. That would be wrong for a dangling symbolic link, which fails in the same place and should stay as found. It would also rest on which error the system happens to return, whereas the tag states directly what the node is.

Four tags matter: 0x80000023 for a socket, 0x80000024 for a pipe, and 0x80000025 and 0x80000026 for character and block devices. Some Windows headers probably lack names for some of them, so I define the values as local constants. Their names differ from the IO_REPARSE_TAG_ macros, so headers that do have those macros cause no clash. I list the tags explicitly instead of treating every reparse point that is not a link as special, because other tags sit on ordinary files with readable content, such as compressed or deduplicated ones. Those must keep going through FactsOf.

dwReserved0 has a defined meaning only when the reparse attribute is set, so the check must test that attribute before it reads the tag. I also leave directories out of the tag check, so that an entry is not called both a folder and a special node on the strength of its tag. The device attribute keeps its present effect and is tested first, so an entry that is special today because of it still starts out special.

The loop needs a matching condition. Without it, a special entry would still reach FactsOf, and if that call did succeed, its answer would overwrite isSpecial. Skipping special entries that are not directories keeps the listing's answer. They keep device and inode at 0, which FindEntry defines as unknown, and the loop check needs an identity only for folders. A directory with the device attribute still gets its facts as before. The comments that describe every reparse point as a link have to change too, since that is no longer how the code treats them.

A Windows test should bind a Unix-domain socket in a temporary folder and check that FindMatches returns it with isSpecial true and isDirectory false. Beside it, a plain file should have isSpecial false, and a junction to an existing folder should still have isDirectory true with a nonzero identity. A dangling symbolic link is worth including as well, because it must not become special. Pipes and device nodes are harder to create from a Windows test, so writing their reparse tags directly onto an empty file is probably the practical way to cover them.

@@ -3,7 +3,9 @@
 // second look. A reparse point (symbolic link, junction) is described as
 // what it leads to, as a link is on POSIX: a walk meets its target's kind,
 // and the walk's loop check (the identity of each folder on the way) keeps
-// a junction to a folder above from going round.
+// a junction to a folder above from going round. A socket, pipe or device
+// node is kept as a reparse point too, but leads nowhere: its tag tells it
+// from a link, and it is described as special from the listing alone.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// The tags of reparse points that are no links but nodes of their own: a
+// Unix-domain socket, and the pipes and devices a Linux environment makes on
+// a Windows disk. Written out, as not every SDK has names for them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Whether the listing itself says that an entry is a pipe, socket or device.
+// Any other tag (a link's, or that of a file the system stores in a way of
+// its own) says no: what it leads to is looked at later.
+bool IsSpecialEntry(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return true;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // Only a reparse point has its tag in dwReserved0.
+  if (!IsReparse(data.dwFileAttributes)) return false;
+  switch (data.dwReserved0) {
+    case kSocketTag:
+    case kPipeTag:
+    case kCharDeviceTag:
+    case kBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls take(name, data) for every name in folder ("" for the current one);
 // false when the folder could not be listed (it is missing, or no folder).
@@ -68,7 +97,7 @@
     entry.name = std::move(name);
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.size = data.nFileSizeLow;
-    entry.isSpecial = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    entry.isSpecial = IsSpecialEntry(data);
     matches.push_back(std::move(entry));
   });
   // A folder that cannot be listed matches nothing, not even "." and "..".
@@ -84,10 +113,12 @@
     return ListingLess(a.name, b.name);
   });
   // A reparse point is looked at as what it leads to, and a folder gets its
-  // identity for the walk's loop check.
+  // identity for the walk's loop check. A socket, pipe or device leads to
+  // nothing that could be looked at: it stays as the listing described it.
   const std::string prefix = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + '/');
   for (FindEntry& entry : matches) {
     if (entry.name == "." || entry.name == "..") continue;
+    if (entry.isSpecial && !entry.isDirectory) continue;
     NodeFacts facts;
     if (!entry.isDirectory && !IsReparse(::GetFileAttributesW(SystemPath(prefix + entry.name).c_str()))) continue;
     if (!FactsOf(prefix + entry.name, facts)) continue;  // a link that leads nowhere: as found
